The code that reads page messages and answers them repeats itself. Each field lookup in `lireMessage` spells out the same presence check, `messageReponse` fills `valeur` in two separate branches, and `traiterMessage` pairs an answer with its call number in two places, once for the refusal and once for a command's result. A later change to the bridge could easily update one copy and miss the other. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: same accepted messages, same answer texts, same refusal for a page of another origin.

The bridge code has three small repetitions that all concern the same JSON exchange with the page. In `lireMessage`, the fields `id`, `cmd` and `args` are each read with `lu.find`, followed by a comparison with `lu.end()`, and only then, for `id` and `cmd`, by the test that is specific to the field. In `messageReponse`, a success has two branches, and both write `message["valeur"]`. In `traiterMessage`, the expression that serializes an answer under the call's id and hands it to `envoyer` appears in the refusal path and again inside the callback given to `traiter`.

None of this is wrong today, but the last repetition matters most. The rule that an answer carries the id of its call is what lets the page settle the right promise, and it is currently written twice. I want a single `repondre` callback, built once the id is known to exist and before the origin is checked. The refusal calls it directly, and the accepted call passes it to `traiter`. The order of decisions does not move: a message without an id still returns first, and a foreign origin still gets its refusal before any command can run.

The callback has to own what it uses, because the answer may arrive later and on another thread. The present lambda already captures a copy of the id and a copy of `envoyer`, and I keep exactly those captures. Capturing `message` or `envoyer` by reference would be shorter, but it would dangle as soon as `traiterMessage` returns before the command ends. Giving the lambda a name means that it is copied when it becomes the `std::function` parameter of `traiter`. That is one more copy of a number and of a function object per call, which is negligible here.

For the fields, a small `champ` function returns a pointer to the member, or a null pointer when the key is absent. I considered making it check the type too, but the three fields have different rules: `id` must be an unsigned number, `cmd` must be a string, and `args` is taken whatever its type. Only the presence check is really common, so only that moves. I also avoid the library's `value` function with a default, since it would blur the difference between an absent id and an unusable one, and it can throw when the stored type does not convert. The pointer refers into `lu`, which lives until the end of `lireMessage`, and the values are copied into `message` before that.

One distinction needs care: a null pointer means that the key is missing, not that its JSON value is null. With `"args": null`, the present code finds the member and copies a JSON null into the arguments. `champ` returns a non-null pointer to that JSON null, so the result is the same. With `{"id":4,"args":{}}`, the present code keeps 4 as the id, skips the `cmd` block and leaves the name empty. The new code also keeps 4, then returns as soon as it sees that `cmd` is absent, with the name empty and the arguments at their default.

In `messageReponse`, I reduce the three branches to two, one per outcome. A success always writes `valeur`, either from the text or as an explicit null, and a failure writes `erreur`. For id 4 and a success without a text, both versions give `{"id":4,"ok":true,"valeur":null}`. An empty string is still a text, because the condition tests whether the optional holds a value and not whether the string has characters. I also read the success flag through `ok()`, which is what the conversion to `bool` returns anyway.

For a message with id 7 coming from another origin, the present code sends an answer with `id` 7, `ok` false and the `kRefusAppel` text in `erreur`. The shared callback receives the same `Erreur`, converts it to a `ReponsePage` and produces the same message, without calling `traiter`.

No declaration changes, so the window code and the host tests keep calling the same functions with the same arguments. The tests already parse answers with a text, without a text and with an error, and they pass messages through `traiterMessage`, which covers most of what could slip. If I wanted to pin down one more case, it would be `"args": null`, since that is where a pointer-based lookup is easiest to misread.

@@ -50,6 +50,12 @@
   return r;
 }
 
+/** The member `nom` of a JSON object, or a null pointer when the key is absent. */
+const nlohmann::json* champ(const nlohmann::json& objet, const char* nom) {
+  const auto trouve = objet.find(nom);
+  return trouve == objet.end() ? nullptr : &*trouve;
+}
+
 }  // namespace
 
 OriginesAutorisees originesApplication() {
@@ -94,24 +100,23 @@
   const auto lu = nlohmann::json::parse(texte, nullptr, false);
   if (!lu.is_object()) return message;
   // Only an unsigned number is kept as id; negative or fractional ids leave it absent.
-  if (const auto id = lu.find("id"); id != lu.end() && id->is_number_unsigned()) message.id = *id;
-  if (const auto cmd = lu.find("cmd"); cmd != lu.end() && cmd->is_string()) {
-    message.appel.nom = cmd->get<std::string>();
-    // Without "args" the arguments stay at their default.
-    if (const auto args = lu.find("args"); args != lu.end()) message.appel.arguments = *args;
-  }
+  if (const auto* id = champ(lu, "id"); id && id->is_number_unsigned()) message.id = *id;
+  const auto* cmd = champ(lu, "cmd");
+  if (!cmd || !cmd->is_string()) return message;
+  message.appel.nom = cmd->get<std::string>();
+  // Without "args" the arguments stay at their default.
+  if (const auto* args = champ(lu, "args")) message.appel.arguments = *args;
   return message;
 }
 
 std::string messageReponse(const nlohmann::json& id, const ReponsePage& reponse) {
   // "ok" is the result's success; a success without a value sends "valeur": null.
-  nlohmann::json message{{"id", id}, {"ok", static_cast<bool>(reponse)}};
-  if (!reponse) {
+  nlohmann::json message{{"id", id}, {"ok", reponse.ok()}};
+  if (reponse) {
+    const auto& texte = reponse.valeur();
+    message["valeur"] = texte ? nlohmann::json(*texte) : nlohmann::json(nullptr);
+  } else {
     message["erreur"] = reponse.erreur();
-  } else if (reponse.valeur()) {
-    message["valeur"] = *reponse.valeur();
-  } else {
-    message["valeur"] = nullptr;
   }
   // Invalid UTF-8 in an answer (a file name from the system) is replaced, never a failure.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -122,15 +127,16 @@
   MessagePont message = lireMessage(texte);
   // Without an id no answer could be matched by the page, so nothing runs.
   if (!message.id) return;
+  // The id is copied into the callback, since the answer may arrive later on another thread.
+  const auto repondre = [id = *message.id, envoyer](ReponsePage reponse) {
+    envoyer(messageReponse(id, reponse));
+  };
   if (!origineAutorisee(source, originesApplication())) {
     // A page of another origin gets the refusal text and no command runs.
-    envoyer(messageReponse(*message.id, erreur(std::string(kRefusAppel))));
+    repondre(erreur(std::string(kRefusAppel)));
     return;
   }
-  // The id is copied into the callback, since the answer may arrive later on another thread.
-  traiter(message.appel.nom, message.appel.arguments, [id = *message.id, envoyer](ReponsePage reponse) {
-    envoyer(messageReponse(id, reponse));
-  });
+  traiter(message.appel.nom, message.appel.arguments, repondre);
 }
 
 // Runs only in the top frame; answers with an unknown id are ignored, and both globals are defined
